The raw event stage of the dispatcher is built as if one event could run two handlers, a mouse or wheel one and then a key or window one. No event kind has both. Even so, a call resumed after a mouse handler picks the parked event up again and runs a second lookup that finds nothing. Make each raw event reach at most one handler, chosen in one place, and let a resumed call go straight to the next event. Handlers, message fields and order must stay the same for scripts. `InputState::sweep` may stand at `AfterEvent` after a mouse or wheel handler, without the event in `current`.

The raw stage takes an event from the queue, stores it in `sweep_.current`, sets the stage to `AfterDisplayHandler` and calls `DisplayHandler`. If nothing ran there, it sets `AfterEvent`, moves the event out of `sweep_.current` and calls `EventHandlerOf`, which picks `KeyHandler` or `WindowHandler`. This structure assumes that a single event can have a first and a second handler, and the comment at the top of the file says so too.

The switches show that this never happens. `DisplayHandler` has cases for the three mouse buttons and the two wheel directions, and its `default` returns `nothing` for everything else. `EventHandlerOf` sends `Key` to `KeyHandler` and all other kinds to `WindowHandler`, which has no case for a button or the wheel and ends in a `default` that returns `nothing`. The two sets of kinds are disjoint, so the second lookup can only succeed when the first one had nothing to offer.

The cost is mostly in understanding the code. A reader of `RawEvents` has to work out why an event is parked across two calls, why the take is conditional, and why `event.display` is checked for null only halfway through the loop. All of that serves a second handler that does not exist. Anyone who adds an event kind must also decide which of the two switches it belongs to, and nothing in the code gives a reason for either choice.

Take a left press with `a` 40, `b` 25 and `c` 1 on a display that has an `OnMouseDown` handler. Today the call parks the event, sets `AfterDisplayHandler`, runs `OnMouseDown` and returns. The next call skips the take, sets `AfterEvent`, moves the event out of `sweep_.current`, checks its display and goes through `EventHandlerOf` into the `default` of `WindowHandler`. Only then does it take the next event. With the new loop the first call leaves `AfterEvent` behind, and the next call goes on from `Purge` to `Take`. The script sees the same handler with the same message in both cases.

A key release with `a` 0 and `c` 65 shows a smaller trap. `DisplayHandler` computes `pressed` from `c`, so the variable is true for this event although the key was released. It does no harm today, because the key falls into the `default` and `KeyHandler` reads `a` afterwards. In a single switch, though, a general name like `pressed` would invite a mistake. I therefore call the mouse value `buttonDown` and compute `keyDown` from `a` inside the `Key` case. The event still gives `OnKeyUp`, with `KeyText(65)` in the `key` field.

I merge everything into `EventHandlerOf`, with one switch over `event.kind`. I also considered a static table with a row per kind, holding slot, action and fill function. Buttons and keys need two rows each, chosen by different members of the event, and several window messages read the display or the scene while they are filled. The table would need extra columns for a few rows, whereas the switch already expresses these differences and lets the window cases stay as they are.

With all kinds in one switch, the long body for `FilesDropped` would hide the mapping that the function is meant to show. I move it into a free function, `FillDroppedFiles`, which takes the state and the event. It writes `x`, `y`, `dropfiles` and `numdropfiles` in the same order and with the same stack indices as now. The display's id is not its concern, because `CallForDisplay` probably goes on adding it after the fill, as it does for the other messages.

The new switch has no `default`. `RawEventKind` has sixteen values and each one gets a case, so a compiler that warns about unhandled enumerators will point at any kind added later without a handler. A value outside the enum still runs nothing, because `return nothing` follows the switch. That matches what the two `default` labels do for such a value today.

The stage handling becomes simpler as well. Labels are still scanned only when the stage is `ARexx`, and a match still returns `Jump()`. After that check the stage becomes `AfterEvent` once, before the loop. If a handler runs, the call returns with that stage, and the next call skips the label scan and takes a new event. If the handler fails, `TRY` returns the error and the stage is also `AfterEvent`, so the failed event is not repeated.

One difference appears when the queue is empty on the first entry. The present loop then breaks with the stage still at `ARexx`, while the new code has already moved it to `AfterEvent`. Nothing comes of this, because no handler has run in between: the function either jumps, which sets the stage through `Jump()`, or returns `nothing` to `Run`, which sets `PointerPass` itself.

The null check on `event.display` goes away with the parking. It matters today because an event can wait in `sweep_.current` while a handler runs, and its display may close in that time. In the new loop the event goes from `Take` straight to its only handler, and `Take` is documented to return only events that still have a display. The present code already relies on this, since `DisplayHandler` dereferences `event.display` without a check.

The event becomes a local variable of the loop and lives until the handler has returned. This matters for the lambdas, which capture by reference and read `event.attachment` or `event.c` while the table is filled. If the handler closes the display, the local event may hold an outdated pointer, but nothing reads it afterwards, because a handler that ran ends the call. The present code already does the same for key and window events, which it moves into a local before the call.

I leave `Sweep::current` and `SweepStage::AfterDisplayHandler` declared. They belong to the shared input state, and the code that forgets the events of a closing display probably touches `current`, which still has to be checked. An empty `current` is harmless there. A sweep that somehow stands at `AfterDisplayHandler` still enters `RawEvents`, because only `PointerPass` skips it, and it then goes on like `AfterEvent`. The comment in `Run` has to say this, and the comment at the top of the file must no longer promise two handlers.

Tests should pin down what scripts observe. A left press followed by a key press on one display, both with handlers, should give `OnMouseDown` in the first call and `OnKeyDown` in the second, with the stage at `AfterEvent` after each. A released key with a non-zero code should give `OnKeyUp`. A drop of two files should give `dropfiles` with entries 0 and 1 and `numdropfiles` 2. A mouse handler that closes its own display, followed by an event for another display, should show that the sweep goes on to the second event.

@@ -4,7 +4,8 @@
  * moves the stage from Start through timers, sounds, mouse movement and the raw queue to
  * PointerPass. A stage that runs a handler returns at once and leaves the stage as it is. Every
  * handler call goes through CallHandler with a fill function that adds fields to the message
- * table. A raw event may reach two handlers, a mouse or wheel one and then a key or window one.
+ * table. A raw event reaches at most one handler, picked by its kind and press state, so a
+ * resumed call goes straight on to the next event.
  */
 #include "input/dispatcher.h"
 
@@ -41,6 +42,24 @@
   std::unique_ptr<qmIntervalRecord> record_;
 };
 
+/// Writes the drop point and the dropped paths into the message table on top of the stack.
+void FillDroppedFiles(VmState& state, const qmRawEvent& event) {
+  // a and b hold the drop point, turned into script coordinates.
+  const ScriptPoint point = ToScriptPoint(*event.display, event.a, event.b);
+  vmSetFieldInt(state, "x", point.x);
+  vmSetFieldInt(state, "y", point.y);
+  // dropfiles is filled from index 0 in attachment order. With the new table at -1 and its key at
+  // -2, the message table sits at -3.
+  vmPushStringFast(state, "dropfiles");
+  vmNewTable(state);
+  for (std::size_t i = 0; i < event.attachment.size(); ++i) {
+    vmPushBytes(state, event.attachment[i]);
+    vmRawSetInt(state, -2, static_cast<int>(i));
+  }
+  vmRawSet(state, -3);
+  vmSetFieldInt(state, "numdropfiles", static_cast<std::int32_t>(event.attachment.size()));
+}
+
 // Holds no sweep position of its own: sweep_ refers to input_.sweep, so the position outlives each
 // short-lived Dispatcher.
 class Dispatcher {
@@ -59,10 +78,7 @@
   Result<Dispatched> Sounds();
   Result<Dispatched> MouseMovement();
   Result<Dispatched> RawEvents();
-  Result<Dispatched> DisplayHandler(const qmRawEvent& event);
   Result<Dispatched> EventHandlerOf(const qmRawEvent& event);
-  Result<Dispatched> KeyHandler(const qmRawEvent& event);
-  Result<Dispatched> WindowHandler(const qmRawEvent& event);
   Dispatched Jump();
   void PointerPass();
   void VisitAllDisplays();
@@ -104,7 +120,8 @@
     if (done.ranHandler) return done;
     sweep_.stage = SweepStage::ARexx;
   }
-  // ARexx, AfterDisplayHandler and AfterEvent all enter RawEvents; only PointerPass skips it.
+  // ARexx and AfterEvent enter RawEvents; only PointerPass skips it. No stage here sets
+  // AfterDisplayHandler, which would go on like AfterEvent.
   if (sweep_.stage != SweepStage::PointerPass) {
     const Dispatched done = TRY(RawEvents());
     // A jump has already put the stage back to Start, so PointerPass does not run for this sweep.
@@ -215,29 +232,14 @@
 Result<Dispatched> Dispatcher::RawEvents() {
   // Runs on every entry to the raw stage, resumed ones included.
   Purge();
-  // Labels are scanned only on the first entry; once an event is taken, the stage is no longer
-  // ARexx.
+  // Labels are scanned only on the first entry, before any event is taken.
   if (sweep_.stage == SweepStage::ARexx && ScanForLabels(state_, input_)) return Jump();
-  for (;;) {
-    // Stage AfterDisplayHandler means the last call ran the first handler of sweep_.current. That
-    // event is not taken again and goes straight on to its second handler.
-    if (sweep_.stage != SweepStage::AfterDisplayHandler) {
-      auto next = input_.queue.Take();
-      if (!next) break;
-      sweep_.current = std::move(*next);
-      // Set before the handler runs, so that returning from it leaves the resume point after the
-      // first handler.
-      sweep_.stage = SweepStage::AfterDisplayHandler;
-      const Dispatched done = TRY(DisplayHandler(sweep_.current));
-      if (done.ranHandler) return done;
-    }
-    sweep_.stage = SweepStage::AfterEvent;
-    // The event leaves sweep_.current here. Stage AfterEvent then makes the next call take a new
-    // event rather than repeat this one.
-    const qmRawEvent event = std::exchange(sweep_.current, {});
-    // An event without a display gets no key or window handler.
-    if (event.display == nullptr) continue;
-    const Dispatched done = TRY(EventHandlerOf(event));
+  // Set before any handler runs, so that the next call takes a new event, also after a handler
+  // that failed.
+  sweep_.stage = SweepStage::AfterEvent;
+  // Take gives only events that still have a display. The event lives until its handler returns.
+  while (const auto event = input_.queue.Take()) {
+    const Dispatched done = TRY(EventHandlerOf(*event));
     if (done.ranHandler) return done;
   }
   // Labels the pointer is over are checked only for the Events caller, and only once the queue is
@@ -251,47 +253,35 @@
   return {.jumps = true};
 }
 
-Result<Dispatched> Dispatcher::DisplayHandler(const qmRawEvent& event) {
-  // For mouse events c holds the press state. Wheel events have one slot each and no up or down.
-  const bool pressed = event.c != 0;
+// The one place that maps a raw event to its handler. There is no default case, so that the
+// compiler can name a kind that has been forgotten.
+Result<Dispatched> Dispatcher::EventHandlerOf(const qmRawEvent& event) {
+  // Only mouse buttons hold their press state in c. Wheel events have one slot each and no up or
+  // down.
+  const bool buttonDown = event.c != 0;
   qmDisplay& display = *event.display;
   switch (event.kind) {
     case RawEventKind::LeftMouse:
-      return pressed ? CallForDisplay(HandlerSlot::MouseDown, "OnMouseDown", display)
-                     : CallForDisplay(HandlerSlot::MouseUp, "OnMouseUp", display);
+      return buttonDown ? CallForDisplay(HandlerSlot::MouseDown, "OnMouseDown", display)
+                        : CallForDisplay(HandlerSlot::MouseUp, "OnMouseUp", display);
     case RawEventKind::RightMouse:
-      return pressed ? CallForDisplay(HandlerSlot::RightMouseDown, "OnRightMouseDown", display)
-                     : CallForDisplay(HandlerSlot::RightMouseUp, "OnRightMouseUp", display);
+      return buttonDown ? CallForDisplay(HandlerSlot::RightMouseDown, "OnRightMouseDown", display)
+                        : CallForDisplay(HandlerSlot::RightMouseUp, "OnRightMouseUp", display);
     case RawEventKind::MiddleMouse:
-      return pressed ? CallForDisplay(HandlerSlot::MidMouseDown, "OnMidMouseDown", display)
-                     : CallForDisplay(HandlerSlot::MidMouseUp, "OnMidMouseUp", display);
+      return buttonDown ? CallForDisplay(HandlerSlot::MidMouseDown, "OnMidMouseDown", display)
+                        : CallForDisplay(HandlerSlot::MidMouseUp, "OnMidMouseUp", display);
     case RawEventKind::WheelUp:
       return CallForDisplay(HandlerSlot::WheelUp, "OnWheelUp", display);
     case RawEventKind::WheelDown:
       return CallForDisplay(HandlerSlot::WheelDown, "OnWheelDown", display);
-    // Key and window events run nothing here; RawEvents passes them on to EventHandlerOf.
-    default:
-      return nothing;
-  }
-}
-
-Result<Dispatched> Dispatcher::EventHandlerOf(const qmRawEvent& event) {
-  if (event.kind == RawEventKind::Key) return KeyHandler(event);
-  return WindowHandler(event);
-}
-
-Result<Dispatched> Dispatcher::KeyHandler(const qmRawEvent& event) {
-  // For key events a holds the press state and c the key code, which KeyText turns into the key
-  // field.
-  const bool pressed = event.a != 0;
-  return CallForDisplay(pressed ? HandlerSlot::KeyDown : HandlerSlot::KeyUp,
-                        pressed ? "OnKeyDown" : "OnKeyUp", *event.display,
-                        [&](VmState& state) { vmSetFieldString(state, "key", KeyText(event.c)); });
-}
-
-Result<Dispatched> Dispatcher::WindowHandler(const qmRawEvent& event) {
-  qmDisplay& display = *event.display;
-  switch (event.kind) {
+    case RawEventKind::Key: {
+      // Keys hold their press state in a and the key code in c, which KeyText turns into the key
+      // field.
+      const bool keyDown = event.a != 0;
+      return CallForDisplay(
+          keyDown ? HandlerSlot::KeyDown : HandlerSlot::KeyUp, keyDown ? "OnKeyDown" : "OnKeyUp",
+          display, [&](VmState& state) { vmSetFieldString(state, "key", KeyText(event.c)); });
+    }
     case RawEventKind::WindowMoved:
       return CallForDisplay(HandlerSlot::MoveWindow, "MoveWindow", display, [&](VmState& state) {
         vmSetFieldInt(state, "x", display.windowX);
@@ -319,27 +309,13 @@
                       input_.scene().fullScreen ? DISPMODE_FULLSCREEN : DISPMODE_WINDOWED);
       });
     case RawEventKind::FilesDropped:
-      return CallForDisplay(HandlerSlot::DropFile, "OnDropFile", display, [&](VmState& state) {
-        // a and b hold the drop point, turned into script coordinates.
-        const ScriptPoint point = ToScriptPoint(display, event.a, event.b);
-        vmSetFieldInt(state, "x", point.x);
-        vmSetFieldInt(state, "y", point.y);
-        // dropfiles is filled from index 0 in attachment order. With the new table at -1 and its
-        // key at -2, the message table sits at -3.
-        vmPushStringFast(state, "dropfiles");
-        vmNewTable(state);
-        for (std::size_t i = 0; i < event.attachment.size(); ++i) {
-          vmPushBytes(state, event.attachment[i]);
-          vmRawSetInt(state, -2, static_cast<int>(i));
-        }
-        vmRawSet(state, -3);
-        vmSetFieldInt(state, "numdropfiles", static_cast<std::int32_t>(event.attachment.size()));
-      });
+      return CallForDisplay(HandlerSlot::DropFile, "OnDropFile", display,
+                            [&](VmState& state) { FillDroppedFiles(state, event); });
     case RawEventKind::ClipboardChanged:
       return CallForDisplay(HandlerSlot::ClipboardChange, "ClipboardChange", display);
-    default:
-      return nothing;
-  }
+  }
+  // Every kind has its case above; a value outside the enum runs nothing.
+  return nothing;
 }
 
 void Dispatcher::PointerPass() {
